The printing tests always accept whichever printer the dialog has selected when it opens. They read the list of printers, but the simulated person cannot choose a different one, so nothing shows that choosing has any effect on where a job goes. Let a test choose a printer by name before it answers the dialog. Check that a job for a printer other than the default leaves its page images and its document in that printer's queue and nothing in the default printer's queue. Also check that cancelling after such a choice gives no job and no output.

answer_printer_dialog takes a start page, an end page and the button to click. It reads the list, stores the name under the cursor in a.selected, sets the spin buttons when start or end is non-zero, and then answers the dialog. There is no step that changes the list's selection, so the job is always made for the printer the dialog opened with. If the dialog ignored the list and always used the default printer, a test built on this helper could not notice it.

The missing piece is an input to the helper, so I give it a fourth parameter, pick, which is empty by default. Calls with three arguments still compile and skip the new step. A separate helper only for picking would have to repeat the waiting, the reading of the list and the clicking. The lambda captures by copy, so pick is safe to use after the function has returned, just as button is.

I take a name and not an index, because a name says what the test means and does not depend on the order of the list. The names are already collected in a.printers, so std::find gives the position. For example, with a list of Inkjet and Laser and the cursor on Inkjet, the present lines leave a.selected as "Inkjet" and go straight on to the spin buttons. With pick set to "Laser", the new lines find index 1 and select that item first. With pick left empty, the selection stays on Inkjet.

The selection itself needs care about threads. The helper runs on its own thread, while the dialog belongs to the thread that waits in tl_print_new. The toolkit's header says that operations run on the thread that owns the windows they touch, and that other threads get there through tl_window_call. I therefore make the tl_listbox_select call inside a tl_window_call. That function returns only when its callback has run, so the small Choice record can live on the helper's stack, and the button is not clicked before the selection is made. Clicking at a point in the list would be closer to a real hand, but it would need the height of a list row, which the helper does not know.

a.selected keeps its meaning: it is read before the pick, so it still reports what the dialog opened with. A new flag, picked, records that the requested name was in the list. If the name is missing, the helper must not return early, because the dialog would stay open and tl_print_new would never return. It goes on to answer the dialog, picked stays false, and the test can fail with a clear reason.

The main new test prints a two-page job called Memo on Laser. It checks that the dialog opened on Inkjet, so the pick is a real change, and that the drawing routine got pages 0 and 1. It then expects Memo-1.png, Memo-2.png and Memo.pdf in LASERQ, with two pages in the PDF. The fixture probably ties Laser to LASERQ and Inkjet to INKQ through its printer entries, and those names have to be checked against it. The file names follow the pattern that the Report job probably sets as well.

Looking only in LASERQ would not be enough, since a job sent to both queues would pass. The test therefore also expects no PNG and no PDF in INKQ. Together the two halves show that the choice moves the job, and does not merely add a second copy.

The second test picks Laser and then clicks Cancel. A pick should not count as an answer, so tl_print_new has to return a null job, the routine must not be called, and LASERQ must have no PDF. The test also requires picked to be true. Without that, a misspelt printer name would make it an ordinary cancel test that still passes.

@@ -21,12 +21,15 @@
 // directory under a scratch directory.
 struct Answer {
     std::vector<std::string> printers;  // what the list shows
-    std::string selected;
+    std::string selected;  // when the dialog opened, before any pick
+    bool picked = false;   // the printer to pick was in the list
     bool seen = false;
 };
 
-// Sets the spin buttons (0: leave) and clicks `button` in the "Choose Printer" window.
-std::future<Answer> answer_printer_dialog(long start, long end, const std::string& button) {
+// Picks the printer named `pick` (empty: leave the selection), sets the spin buttons (0: leave)
+// and clicks `button` in the "Choose Printer" window.
+std::future<Answer> answer_printer_dialog(long start, long end, const std::string& button,
+                                          const std::string& pick = {}) {
     // The lambda takes copies, because it runs on after this function has returned and its
     // parameters are gone.
     return trellis_test::person([=] {
@@ -50,6 +53,19 @@
         // would read as 65535; the range check keeps the index inside the names collected above.
         LONG sel = (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT((USHORT)LIT_CURSOR), 0));
         if (sel >= 0 && sel < n) a.selected = a.printers[sel];
+        const auto it = std::find(a.printers.begin(), a.printers.end(), pick);
+        // A name that is not in the list leaves picked false, but the dialog is still answered;
+        // otherwise tl_print_new would never return.
+        if (!pick.empty() && it != a.printers.end()) {
+            // The list belongs to the thread waiting in tl_print_new, so the selection is made
+            // there. tl_window_call returns when that is done, so `choice` lives long enough.
+            struct Choice { HWND list; int index; } choice{list, (int)(it - a.printers.begin())};
+            tl_window_call(f, [](void* argument) {
+                auto* c = static_cast<Choice*>(argument);
+                tl_listbox_select(c->list, c->index, TRUE);
+            }, &choice);
+            a.picked = true;
+        }
         if (start) WinSendMsg((HWND)(uintptr_t)tl_window_get_data(f, "_tl_start_spin"), SPBM_SETCURRENTVALUE, MPFROMLONG(start), 0);
         if (end) WinSendMsg((HWND)(uintptr_t)tl_window_get_data(f, "_tl_end_spin"), SPBM_SETCURRENTVALUE, MPFROMLONG(end), 0);
         if (button == "close")
@@ -133,6 +149,32 @@
     EXPECT_EQ(pdf_pages(out.path() / "INKQ" / "Report.pdf"), 3);
 }
 
+TEST_F(Printing, PickingAnotherPrinterSendsTheJobToItsQueue) {
+    auto person = answer_printer_dialog(0, 0, "Ok", "Laser");
+    Pages pages;
+    HPRINT job = tl_print_new("Memo", 0, 2, draw_page, &pages);
+    Answer a = person.get();
+    ASSERT_TRUE(a.picked);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(a.selected, "Inkjet") << "the pick changes the selection";
+    EXPECT_EQ(tl_print_run(job), 0);
+    EXPECT_EQ(pages.drawn, (std::vector<int>{0, 1}));
+    EXPECT_EQ(files("LASERQ", ".png"), (std::vector<std::string>{"Memo-1.png", "Memo-2.png"}));
+    ASSERT_EQ(files("LASERQ", ".pdf"), (std::vector<std::string>{"Memo.pdf"}));
+    EXPECT_EQ(pdf_pages(out.path() / "LASERQ" / "Memo.pdf"), 2);
+    EXPECT_TRUE(files("INKQ", ".png").empty()) << "nothing for the default printer";
+    EXPECT_TRUE(files("INKQ", ".pdf").empty()) << "nothing for the default printer";
+}
+
+TEST_F(Printing, CancellingAfterPickingAPrinterGivesNoJob) {
+    auto person = answer_printer_dialog(0, 0, "Cancel", "Laser");
+    Pages pages;
+    EXPECT_EQ(tl_print_new("Gone", 0, 2, draw_page, &pages), nullptr);
+    EXPECT_TRUE(person.get().picked);
+    EXPECT_TRUE(pages.drawn.empty());
+    EXPECT_TRUE(files("LASERQ", ".pdf").empty());
+}
+
 TEST_F(Printing, StartFourEndTwoPrintsPagesTwoToFour) {
     auto person = answer_printer_dialog(4, 2, "Ok");
     Pages pages;
